The sprite raster test claims that the one-texel border repeats the image's edge, but its two border comparisons use a disc that never reaches the edge. They compare clear pixels with clear pixels, so a border that is never filled would pass. The test should prove the repetition on all four sides with an edge that holds colour, because drawing samples the border.

The sprite in `CircleHasSoftEdgesAndSolidMiddle` is one unit wide and rasterized at 40 pixels per unit, and its disc sits at the centre with a radius of 0.4. In pixels that is a radius of 16 around (20, 20), so the disc spans 4 to 36 on both axes and the outermost rows and columns are fully clear. The two `memcmp` checks at the end compare `pixel(-1, 20)` with `pixel(0, 20)` and `pixel(20, 40)` with `pixel(20, 39)`. All four of those pixels are clear, so both comparisons hold whether or not anything copies the edge into the border.

This matters because `rasterize` promises a premultiplied raster with a border repeating the edge, and the frame drawer samples it without making a copy of its own. If the copying were lost, art that touches its box would probably fade at the rim, and these checks would still pass.

The cause is the choice of shape, so the cure is a disc that touches the box. Enlarging the existing disc would be the shortest route, but that test also relies on a clear pixel near the corner and on a radius of 16 for its area, and its empty margin is a useful case in itself. I prefer to leave its checks alone and add a second test. Both need the same sprite with a different radius, so the setup moves into `rasterizeDisc`, which takes the radius and returns the raster. It returns the image because `Sprite` cannot be copied, and the tests need nothing else from it. The first test passes 0.4, so it gets the same raster as before.

With a radius of 0.5 the disc spans 0 to 40 pixels and touches each side at its middle. `pixel(0, 20)` is then almost wholly covered, while `pixel(0, 0)` lies about 28 pixels from the centre, beyond the radius of 20, and stays clear. A border left at zero gives equal bytes at `pixel(-1, 20)` and `pixel(0, 20)` for the 0.4 disc, but different bytes for the 0.5 disc. The disc reaches into the first column only within about six pixels of the middle, and its coverage changes from row to row there, so a border shifted along the edge would fail as well. I stop at 0.5 because a larger disc would also bring clipping at the sides into a test about the border.

The new test has to guard against becoming empty again, so it first requires alpha above 0 at the middle of each of the four edges and a clear corner pixel. I ask only for more than 0, since the exact value depends on how finely the circle is cut into pieces. Then it compares all 40 border texels on each side with their neighbours, naming the side and position when one differs. `memcmp` over four bytes covers colour and alpha together.

@@ -110,17 +110,22 @@
     }
 }
 
-TEST(SpriteRaster, CircleHasSoftEdgesAndSolidMiddle) {
+// A red disc of `radius` units in the middle of a box of one unit, 40 pixels a side.
+std::shared_ptr<PixelBuffer> rasterizeDisc(float radius) {
     Sprite sprite;
     sprite.size = {1, 1};
     sprite.pixelsPerUnit = 40;
     SpriteShape disc;
     disc.center = {0.5f, 0.5f};
-    disc.radii = {0.4f, 0.4f};
+    disc.radii = {radius, radius};
     disc.fill.kind = Paint::Kind::Solid;
     disc.fill.color = {1, 0, 0, 1};
     sprite.shapes.push_back(disc);
-    const auto img = sprite.rasterize(40);
+    return sprite.rasterize(40);
+}
+
+TEST(SpriteRaster, CircleHasSoftEdgesAndSolidMiddle) {
+    const auto img = rasterizeDisc(0.4f);
     ASSERT_EQ(img->width(), 40);
     EXPECT_EQ(img->pixel(20, 20)[3], 255);
     EXPECT_EQ(img->pixel(20, 20)[0], 255);
@@ -149,5 +154,25 @@
     EXPECT_EQ(std::memcmp(img->pixel(20, 40), img->pixel(20, 39), 4), 0);
 }
 
+// A disc that touches all four edges gives the border something to repeat: one left clear, or
+// shifted along the edge, would not match.
+TEST(SpriteRaster, BorderRepeatsAnEdgeWithColour) {
+    const auto img = rasterizeDisc(0.5f);
+    ASSERT_EQ(img->width(), 40);
+    ASSERT_EQ(img->height(), 40);
+    // The edges are covered in the middle and clear at the corners.
+    EXPECT_GT(img->pixel(0, 20)[3], 0);
+    EXPECT_GT(img->pixel(39, 20)[3], 0);
+    EXPECT_GT(img->pixel(20, 0)[3], 0);
+    EXPECT_GT(img->pixel(20, 39)[3], 0);
+    EXPECT_EQ(img->pixel(0, 0)[3], 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(std::memcmp(img->pixel(-1, i), img->pixel(0, i), 4), 0) << "left, row " << i;
+        EXPECT_EQ(std::memcmp(img->pixel(40, i), img->pixel(39, i), 4), 0) << "right, row " << i;
+        EXPECT_EQ(std::memcmp(img->pixel(i, -1), img->pixel(i, 0), 4), 0) << "top, column " << i;
+        EXPECT_EQ(std::memcmp(img->pixel(i, 40), img->pixel(i, 39), 4), 0) << "bottom, column " << i;
+    }
+}
+
 } // namespace
 } // namespace woolly
